The delay tests throw away the identifier that Delay and DelayFrames return. As a result, nothing checks that it tells a caller whether the callback is still pending, or that it can be used to call the callback off. The only early ending covered is switching the host object off. Please extend the tests so that they pin down the identifier before and after the callback runs, stopping one delay while others stay due, stopping all delays of one host, and destroying the host. Callers that cancel a delay depend on this behaviour.

Delay and DelayFrames both return a RoutineId, and Component offers IsRoutineRunning, StopRoutine and StopAllRoutines to go with it. The tests call Delay twice and DelayFrames once per loop entry, and every one of these calls drops the result. The tests therefore observe a delay only through its callback: they can tell that it ran, or that it did not, but not whether the component still regards it as pending.

That leaves a real hole. If Delay started its routine correctly but returned a default RoutineId, the present checks would still pass, because ranAt and ran depend only on the callback. A caller that keeps the id to cancel a delayed action would then find that StopRoutine has no effect. The same is true if stopping one routine also stopped its neighbours on the same host, since the tests have no situation with two delays pending at once.

The first step is to keep the id where the existing tests already create a delay. In the loop over cases, the id should be running directly after the call exactly when expectedFrame is above zero, and it should no longer be running once the loop over frames is done. This matches the contract of DelayFrames, where a count of 0 or less runs the action at once, and that of StartRoutine, where a routine ends when it returns. The comparison with expectedFrame avoids a second table of expectations.

Take an entry with frames 3 and expectedFrame 3. Today the only result is ranAt, which becomes 3. With the id kept, IsRoutineRunning must be true straight after the call, ranAt must still be 3, and IsRoutineRunning must be false afterwards. For an entry with frames 0 and expectedFrame 0, the callback runs inside the call, so the id must read as not running before any frame passes. In that case I do not assert that the id itself is empty, because the header does not promise which id comes back.

The seconds test gets the same treatment. After four frames of 0.1 s the clock stands at about 0.4 s, and today the test only checks that ranAt is still below 0. I add that the id is still running at that point, which separates a delay that is waiting from one that was silently lost. In the second half, where the host's object is switched off and on again, I check after the five frames that the id is not running. The existing check on ran stays, so both the callback and the bookkeeping are pinned.

Cancelling needs its own test, because the interesting part is what is left alone. I start two delays of 0.3 s and one of three frames on the same host, run one frame, and stop only the first. Its id must read as not running at once, while the other two still read as running. Four more frames bring the clock to about 0.5 s, well past 0.3 s, so the stopped callback must not have run and the other two must have. With equal durations, a mix-up between the two timed delays would show up in the flags. The kept id must also read as finished by then, which covers normal completion for the timed form.

StopAllRoutines has a different scope, namely one component, so a single host cannot test it properly. A second host on another object starts a delay of the same length. After the first host stops everything, its own counter must stay at 0 over five frames and the counter of the other host must reach 1. I use counters here and not flags, because two callbacks share the first one and a callback that ran twice on the other host would be noticed as well.

Destroying the host is the last ending that the contract of StartRoutine names. Object::Destroy takes effect at the end of the frame, so the delays must not be due in that same frame, or the result would depend on the order within it. I use 0.3 s and three frames: the object is gone after the first frame, and both callbacks would be due two frames later. The test takes a Handle to the host before the destruction, because the raw pointer must not be followed afterwards, and it asks the handle whether the host is gone.

I considered checking what happens when only the component is disabled through SetEnabled. The comment on StartRoutine does not list this as an ending, so the delay probably carries on, but that is an inference and still has to be checked. I leave it out and stay with the endings that are stated outright.

I keep the new cases next to the existing ones. A separate fixture would only repeat the same host and the same simulated clock. The comment at the top describes what the delay tests do, so it should also mention that they use the returned id. No existing check is loosened, and the new ones rely only on functions that Component, Object and Handle already declare.

@@ -4,7 +4,8 @@
  * whether they release it on destruction and whether a losing copy is removed. Slots outlive a
  * single test, but a handle to a destroyed component reads as empty, so a later component can
  * still claim it. The delay tests tie callbacks to a host component and step a simulated clock by
- * 0.1 s a frame.
+ * 0.1 s a frame. They also use the id that a delay returns, to see whether it is still pending and
+ * to stop it.
  */
 #include <gtest/gtest.h>
 
@@ -199,30 +200,79 @@
     for (auto [frames, expectedFrame] : cases) {
         const uint64_t start = Time::FrameCount();
         int64_t ranAt = -1;
-        DelayFrames(host, frames, [&] { ranAt = static_cast<int64_t>(Time::FrameCount() - start); });
+        const RoutineId id =
+            DelayFrames(host, frames, [&] { ranAt = static_cast<int64_t>(Time::FrameCount() - start); });
+        // A callback that ran inside the call leaves nothing pending.
+        EXPECT_EQ(host->IsRoutineRunning(id), expectedFrame > 0) << frames;
         // Stops once the callback has run, or after 5 frames, so a callback that does not come
         // fails the check and does not hang the test.
         for (int i = 0; i < 5 && ranAt < 0; ++i) Engine::Frame();
         EXPECT_EQ(ranAt, expectedFrame) << frames;
+        EXPECT_FALSE(host->IsRoutineRunning(id)) << frames;
     }
 }
 
 TEST_F(DelayTest, DelayWaitsTheSecondsAndEndsWithItsHost) {
     double ranAt = -1;
-    Delay(host, 0.5f, [&] { ranAt = Time::Now(); });
+    const RoutineId waiting = Delay(host, 0.5f, [&] { ranAt = Time::Now(); });
     // Four frames make 0.4 s, short of the 0.5 asked for. The two after them reach 0.6 s and leave
     // room for rounding.
     Engine::RunFrames(4);
     EXPECT_LT(ranAt, 0);
+    EXPECT_TRUE(host->IsRoutineRunning(waiting));
     Engine::RunFrames(2);
     EXPECT_NEAR(ranAt, 0.5, 1e-4);
 
     bool ran = false;
-    Delay(host, 0.2f, [&] { ran = true; });
+    const RoutineId ended = Delay(host, 0.2f, [&] { ran = true; });
     // Switching the host off ends the pending delay, and switching it on again does not bring it
     // back. The 0.5 s that follow are well past the 0.2 s asked for.
     host->GetObject()->SetActive(false);
     host->GetObject()->SetActive(true);
     Engine::RunFrames(5);
     EXPECT_FALSE(ran);
-}
+    EXPECT_FALSE(host->IsRoutineRunning(ended));
+}
+
+TEST_F(DelayTest, StoppingOneDelayLeavesTheOthersPending) {
+    bool stoppedRan = false, keptRan = false, countedRan = false;
+    // The two timed delays are equally long, so only the id tells them apart.
+    const RoutineId stopped = Delay(host, 0.3f, [&] { stoppedRan = true; });
+    const RoutineId kept = Delay(host, 0.3f, [&] { keptRan = true; });
+    const RoutineId counted = DelayFrames(host, 3, [&] { countedRan = true; });
+    Engine::Frame();
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(host->IsRoutineRunning(stopped));
+    EXPECT_TRUE(host->IsRoutineRunning(kept));
+    EXPECT_TRUE(host->IsRoutineRunning(counted));
+    // Five frames in all, 0.5 s, are past the time of every one of them.
+    Engine::RunFrames(4);
+    EXPECT_FALSE(stoppedRan);
+    EXPECT_TRUE(keptRan);
+    EXPECT_TRUE(countedRan);
+    EXPECT_FALSE(host->IsRoutineRunning(kept));
+}
+
+TEST_F(DelayTest, StopAllRoutinesEndsTheDelaysOfThatHostOnly) {
+    Host* bystander = Object::Create("Bystander")->AddComponent<Host>();
+    int ownRuns = 0, bystanderRuns = 0;
+    Delay(host, 0.2f, [&] { ++ownRuns; });
+    DelayFrames(host, 2, [&] { ++ownRuns; });
+    Delay(bystander, 0.2f, [&] { ++bystanderRuns; });
+    host->StopAllRoutines();
+    Engine::RunFrames(5);
+    EXPECT_EQ(ownRuns, 0);
+    EXPECT_EQ(bystanderRuns, 1);
+}
+
+TEST_F(DelayTest, DestroyedHostTakesItsDelaysWithIt) {
+    int runs = 0;
+    Delay(host, 0.3f, [&] { ++runs; });
+    DelayFrames(host, 3, [&] { ++runs; });
+    const Handle<Host> gone(host);
+    // The object goes at the end of the first frame, two frames before the callbacks are due.
+    Object::Destroy(host->GetObject());
+    Engine::RunFrames(5);
+    EXPECT_FALSE(gone.Alive());
+    EXPECT_EQ(runs, 0);
+}
